The classification loading benchmark measures only one size, 5,000 categories, so it cannot show whether load time grows faster than the input. We want results for smaller classifications as well, so that a scaling problem shows up. The existing 5,000-category benchmark must keep its name and workload.

BM_LoadClassification passes the literal 5000 to MakeClassification and is registered once, without arguments. A run therefore gives a single time and a single throughput figure. If loading became quadratic in the number of categories, that figure would drop, but it would look the same as a uniform slowdown. The sorted lists behind the model make this worth watching: SortedStringList::Add inserts into the middle of a vector, while Assign builds the list at once, so a switch between the two would show mainly as a change in growth.

I move the body into a helper, LoadGenerated, which takes the category count. BM_LoadClassification then calls it with 5000. A second benchmark, BM_LoadClassificationOfSize, takes its count from state.range(0) and is registered for 1250 and 2500. The simpler route is to put Arg(5000) and the smaller sizes on the existing registration, but that would report it as BM_LoadClassification/5000 and break comparison by name with saved results. SetBytesProcessed already relates the time to text.size(), so throughput can be compared across sizes without further counters.

Today the only result is BM_LoadClassification, built from MakeClassification(5000). With the helper, that result keeps the same input, and BM_LoadClassificationOfSize/1250 and BM_LoadClassificationOfSize/2500 appear beside it, built from MakeClassification(1250) and MakeClassification(2500). A filter on BM_LoadClassification also matches the new names, so such a run takes somewhat longer.

The smaller inputs must still contain the built-in basic categories, because the loader requires them by default. The generator probably always includes them, so a count below the size of that table would yield more categories than requested. The categories counter should therefore be checked against 1250 and 2500 on the first run, along with the absence of a skip error. The opening comment mentions only 5,000 categories, so it has to mention the smaller sizes too.

@@ -1,4 +1,5 @@
-// Loading a large classification: 5,000 categories with about 20 key words each.
+// Loading a large classification: 5,000 categories with about 20 key words each, and smaller ones
+// of the same make to show how the load time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -98,8 +99,10 @@
     return text;
 }
 
-void BM_LoadClassification(benchmark::State& state) {
-    const std::string text = MakeClassification(5000);
+// Times the load of a generated classification of `count` categories; the text is made once,
+// outside the timed loop.
+void LoadGenerated(benchmark::State& state, size_t count) {
+    const std::string text = MakeClassification(count);
     size_t keys = 0;
     size_t categories = 0;
     // A fresh width, Classification and error list in each iteration, so every load starts from
@@ -122,7 +125,17 @@
     // Reports throughput as the number of iterations times the text's length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The full size, under a name without a size suffix.
+void BM_LoadClassification(benchmark::State& state) { LoadGenerated(state, 5000); }
 BENCHMARK(BM_LoadClassification)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes, with the number of categories as the argument. Throughput that falls from
+// these to the full size means that the load time grows faster than the text.
+void BM_LoadClassificationOfSize(benchmark::State& state) {
+    LoadGenerated(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadClassificationOfSize)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
